When a test job's PDF cannot be read back, or one of its pages comes back without words, several page tests still take the first page, word or line from an empty list. That is undefined behaviour and can end the whole test program, so the remaining tests say nothing. Such a print should fail its own test, with a message saying whether the file was unreadable, had no pages, or which page was blank. The line-count test should also fail clearly when its first page has fewer than two lines. Add cases that pin this reporting down.

The tests print to a PDF and read it back through `printed()`. At present that function keeps the error from `read_pdf` in a local variable, sends it to `qWarning()` and returns the list whatever it holds. Its comment relies on the count and line checks to fail afterwards. That works where a test first compares a count, but not where a test goes straight to the first page.

`read_pdf` promises an empty list and an error when the file cannot be read. `QList::first()` on an empty list is undefined: a build with assertions aborts there, and a build without them reads memory that is not a page. Either way the failure belongs to the whole program and not to one test, and the tests after it may never run.

Two tests do this in a single expression. `path_surrounded_by_blanks_is_printed` and `characters_print_as_typed` both call `printed().first().lines()` inside `QCOMPARE`. `orientation_turns_the_paper` calls `pages.first().size` right after reading. None of these looks at the number of pages first.

Other tests guard the page but not its text. `text_lies_within_margins_from_paper_edges` checks for more than one page and then goes on to the first word of the first page. `one_page_or_more` compares the page count and then takes `lines().last()`. `program_draws_on_the_prepared_printer` compares the count with 2 and then takes `words.first()`. If a page comes back with the right size but no words, all three reach into an empty list.

There is a related edge in `pages_break_at_first_character_that_did_not_fit`. It computes a line pitch from the first page and divides the room on the page by it. A page with fewer than two lines has no distance to measure, so the pitch is 0. With the room of 697.89 points on A4, the quotient is infinite, and converting that to `int` is undefined as well. I want an ordinary check on the pitch before the division.

The fix I prefer is one question that a test asks of the pages it has read: is there a reason they cannot be checked? `page_trouble` returns that reason as text, or an empty string when there is none. Each test at risk passes it to `QVERIFY2`, so the reason becomes the failure message. `QVERIFY2` returns from the function it stands in, and for that reason the check has to stand in the test itself. Inside a helper it would return only from the helper, and the test would carry on to the empty list.

Calling `QFAIL` inside `printed()` is therefore no solution. Returning a placeholder page with a dummy word would avoid the crash, but the test would then fail with a misleading comparison. Repeating `QVERIFY(!pages.isEmpty())` and `QVERIFY(!pages.first().words.isEmpty())` in each test would guard the first page, but it would lose the reader's own error text and would not say which page is blank.

For the error to reach the message, `printed()` has to keep it, so it moves into the member `read_error_`, which is cleared before each read. A reason from an earlier test therefore cannot be attached to a later one. I keep the `qWarning()`, because a test that only counts pages still benefits from it.

An error text alone is not treated as trouble. The header ties the error to a file that cannot be read, and in that case the list is empty too, so `page_trouble` uses the text only when there are no pages. If pages with words come back next to some message, they can be checked, and the ordinary comparisons decide. This way nothing that passes today starts failing because of a remark from the reader.

Take `characters_print_as_typed` with a PDF that poppler cannot open. Today the warning is logged, `printed()` returns an empty list, and `first()` is called on it. With the new lines, `page_trouble` returns "The printed file cannot be read: " followed by the reader's error, `QVERIFY2` records it, and the test returns before any page is touched.

Take a print of two pages whose second page is blank, read in `one_page_or_more` where two pages are expected. Today the count matches and `lines().last()` then runs on what is probably an empty list of lines, since lines are made from words. With the new lines the test stops with "Page 2 of 2 has no words". Page numbers in the message count from 1, and the first blank page is the one named.

It is fair to ask for words on every page and not only on the first. Every text these tests print has visible characters up to its end or to a final line break, and the job the program draws itself has "Heading" on one page and "Second" on the other. A blank page there is always a fault. I ask `page_trouble` before the page counts are compared, so an unreadable file is reported as such and not merely as a wrong number. The existing comparisons all stay.

The reporting needs its own cases, because in a healthy run it never has anything to say. Hand-built pages cover an error without pages, no pages without an error, a blank only page, a blank last page, two blank pages where the first must be named, text on every page, and a message next to readable pages. Building them from word counts keeps the cases independent of the printer and of poppler.

Two further cases go through the real reader: a PDF that does not exist and a file that is not a PDF. For these I expect only an empty list and some reason, since the exact wording comes from `read_pdf` or from the tool behind it. `init()` removes the old PDF before each test, so the missing case needs no preparation and the bad file should not outlive its own test.

@@ -63,13 +63,29 @@
     // its texts around this value.
     int capacity_ = 0; // lines of the default font on one A4 page within one-inch margins
 
-    // Errors are only warned about. An unreadable PDF gives whatever read_pdf returns, and the
-    // count and line checks then fail.
+    // What read_pdf reported in the last call of printed(); empty when it reported nothing.
+    QString read_error_;
+
+    // An error is warned about and kept for page_trouble. The list can be empty or hold a page
+    // without words, so page_trouble is asked before a page's first or last word or line is taken.
     QList<PdfPage> printed() {
-        QString error;
-        auto pages = read_pdf(pdf_, &error);
-        if (!error.isEmpty()) qWarning() << error;
+        read_error_.clear();
+        auto pages = read_pdf(pdf_, &read_error_);
+        if (!read_error_.isEmpty()) qWarning() << read_error_;
         return pages;
+    }
+
+    // Why `pages`, as printed() returned them, cannot be checked word by word; empty when there is
+    // at least one page and every page has words. An error beside readable pages is no trouble.
+    QString page_trouble(const QList<PdfPage>& pages) const {
+        if (pages.isEmpty())
+            return read_error_.isEmpty()
+                       ? QStringLiteral("The printed file has no pages")
+                       : QStringLiteral("The printed file cannot be read: %1").arg(read_error_);
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            if (pages[i].words.isEmpty())
+                return QStringLiteral("Page %1 of %2 has no words").arg(i + 1).arg(pages.size());
+        return {};
     }
 
     QString file_with(const QByteArray& bytes) {
@@ -127,12 +143,16 @@
         ZorlPrint print;
         QVERIFY(print.PrintText(text).ok());
         const auto pages = printed();
+        const QString trouble = page_trouble(pages);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QVERIFY(pages.size() > 1);
         // Every word of the input comes back once, in order, across all pages.
         QCOMPARE(all_words(pages),
                  text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts));
 
         const double pitch = line_pitch(pages.first());
+        // A page with fewer than two lines has pitch 0, and the room is divided by the pitch below.
+        QVERIFY2(pitch > 0, "the first page has fewer than two lines");
         const double room = pages.first().size.height() - 2 * inch;
         // The room is the page height minus one inch top and bottom. On A4, 841.89 - 144 = 697.89,
         // and a pitch of 13.8 gives floor(50.57) = 50. The 1e-6 keeps a quotient that should be
@@ -163,11 +183,65 @@
         ZorlPrint print;
         QVERIFY(print.PrintText(numbered_lines(count) + ending).ok());
         const auto printed_pages = printed();
+        const QString trouble = page_trouble(printed_pages);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCOMPARE(printed_pages.size(), pages);
         // The last line printed is the last numbered line, so a trailing line break or CR LF adds
         // no blank page.
         QCOMPARE(printed_pages.last().lines().last(),
                  QStringLiteral("Line %1 of the report").arg(count, 4, 10, QLatin1Char('0')));
+    }
+
+    // Pages that cannot be checked word by word are reported with the reason, so that a bad print
+    // fails its own test and does not end the program.
+    void trouble_with_pages_is_named_data() {
+        QTest::addColumn<QString>("read_error");
+        QTest::addColumn<QList<int>>("word_counts"); // one entry a page
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("unreadable file")
+            << QStringLiteral("bad file") << QList<int>{}
+            << QStringLiteral("The printed file cannot be read: bad file");
+        QTest::newRow("no pages and no error")
+            << QString() << QList<int>{} << QStringLiteral("The printed file has no pages");
+        QTest::newRow("the only page is blank")
+            << QString() << QList<int>{0} << QStringLiteral("Page 1 of 1 has no words");
+        QTest::newRow("the last page is blank")
+            << QString() << QList<int>{3, 2, 0} << QStringLiteral("Page 3 of 3 has no words");
+        QTest::newRow("the first of two blank pages is named")
+            << QString() << QList<int>{1, 0, 0, 4} << QStringLiteral("Page 2 of 4 has no words");
+        QTest::newRow("words on every page") << QString() << QList<int>{1, 5} << QString();
+        QTest::newRow("an error beside readable pages")
+            << QStringLiteral("odd font") << QList<int>{2} << QString();
+    }
+    void trouble_with_pages_is_named() {
+        QFETCH(QString, read_error);
+        QFETCH(QList<int>, word_counts);
+        QFETCH(QString, expected);
+        QList<PdfPage> pages;
+        for (int count : word_counts) {
+            PdfPage page;
+            page.size = QSizeF(612, 792);
+            for (int i = 0; i < count; ++i)
+                page.words << PdfWord{QRectF(72, 72 + 14 * i, 30, 12), QStringLiteral("word")};
+            pages << page;
+        }
+        read_error_ = read_error;
+        QCOMPARE(page_trouble(pages), expected);
+    }
+
+    void unreadable_pdf_gives_no_pages_and_a_reason_data() {
+        QTest::addColumn<QByteArray>("content"); // written to the PDF's path when not null
+        QTest::newRow("missing file") << QByteArray();
+        QTest::newRow("not a PDF") << QByteArray("plain text, not a PDF\n");
+    }
+    void unreadable_pdf_gives_no_pages_and_a_reason() {
+        QFETCH(QByteArray, content);
+        // init() has removed the last test's PDF, and nothing is printed here.
+        QVERIFY(!QFileInfo::exists(pdf_));
+        if (!content.isNull()) QVERIFY(write_file(pdf_, content));
+        const auto pages = printed();
+        QVERIFY(pages.isEmpty());
+        QVERIFY(!page_trouble(pages).isEmpty());
     }
 
     // Margins are measured from the paper's edges whatever the printer's printable area.
@@ -197,6 +271,8 @@
         print.BottomMargin(margins[3]);
         QVERIFY(print.PrintText(one_long_paragraph(3000)).ok());
         const auto pages = printed();
+        const QString trouble = page_trouble(pages);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QVERIFY(pages.size() > 1);
         const PdfPage& page = pages.first();
         const double left = margins[0] / 20.0, top = margins[1] / 20.0;
@@ -378,8 +454,11 @@
         const auto result = print.PrintFile(QStringLiteral("  ") + path + QStringLiteral("   "));
         QVERIFY2(result.ok(), qPrintable(result.status.message));
         QCOMPARE(result.value, true);
-        QCOMPARE(printed().first().lines(), (QStringList{QStringLiteral("Surrounded by blanks"),
-                                                         QStringLiteral("second line")}));
+        const auto pages = printed();
+        const QString trouble = page_trouble(pages);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        QCOMPARE(pages.first().lines(), (QStringList{QStringLiteral("Surrounded by blanks"),
+                                                     QStringLiteral("second line")}));
     }
 
     // Files are read as UTF-8, so every character typed prints; a file that is not UTF-8 is read
@@ -419,7 +498,10 @@
         ZorlPrint print;
         const auto result = print.PrintFile(file_with(file));
         QVERIFY2(result.ok() && result.value, qPrintable(result.status.message));
-        QCOMPARE(printed().first().lines(), QStringList{expected});
+        const auto pages = printed();
+        const QString trouble = page_trouble(pages);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        QCOMPARE(pages.first().lines(), QStringList{expected});
     }
 
     // The encoding is judged on the whole file: a sequence split between two reads is still
@@ -492,6 +574,8 @@
         print.Orientation(Orientation::Portrait);
         QVERIFY(printed_ok.ok());
         const auto pages = printed();
+        const QString trouble = page_trouble(pages);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QVERIFY(pages.first().size.width() > pages.first().size.height());
         // In landscape the first word still starts one inch from the left edge of the turned page.
         QVERIFY(std::abs(pages.first().words.first().box.left() - inch) < 0.5);
@@ -537,6 +621,8 @@
         const auto sent = job.value->end_document();
         QVERIFY2(sent.ok(), qPrintable(sent.status.message));
         const auto pages = printed();
+        const QString trouble = page_trouble(pages);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCOMPARE(pages.size(), 2);
         QCOMPARE(pages.first().size, QSizeF(612, 792));
         const QRectF heading = pages.first().words.first().box;
